The label rasterizer adds up glyph advances and pair kerning in two separate places: once to measure a line, and again to place its glyphs while drawing. The two sums have to be kept alike by hand. If one of them changes alone, centred and right-aligned lines shift off their place with no error. A label that fits also has each of its glyphs rendered three times. We want one layout per line that decides both its width and where its glyphs go. Labels should come out as they do today, with the same size check and message.

The rule for how far the pen moves along a line exists twice today. `LineWidth` starts at zero, adds each glyph's advance and the kerning to the next glyph, and rounds the total. The drawing loop in `RasterizeLabel` starts `pen` at the aligned position and adds the same advances and kerning again, under its own copy of the `i + 1 < line.size()` condition. The comment at the top of the file admits that the two must stay alike, but nothing in the code ensures it.

This matters because a mismatch would be quiet. The size check and the alignment both rely on the measured width, while the glyphs land wherever the second sum puts them. If someone added letter spacing to the drawing loop and forgot `LineWidth`, a left-aligned label would merely run wider than its measurement. A centred label would sit too far right, and a right-aligned one would run past the edge it should end at. None of these cases would produce an error.

The repetition also shows in the calls. For a label that fits, the first loop calls `LineWidth` on every line to find `widest`, the drawing loop calls it again to get `lineWidth`, and then the same loop renders each glyph to blend it. That makes three `RenderGlyph` calls per glyph, two of which keep only the advance and discard the pixels. Speed is not the main reason for this work, since labels are short, but the repeated calls come from the same missing step.

That missing step is a layout result that both phases can read. I want a function that walks a line once and returns its rounded width together with its glyphs, each with the pen position it was given. `LayOutLine` does this and takes the place of `LineWidth`. It returns a `LineLayout`, which holds a vector of `PlacedGlyph` and the width. Measuring then reads `width`, drawing reads `glyphs`, and the advance and kerning rule is written in one place.

A smaller option would be to keep `LineWidth` and store its results in a vector, so that drawing need not measure again. That saves one of the three renderings but leaves both sums in place, so the actual weakness would remain. Another option is a helper that returns the step from one glyph to the next, used by both loops. It would share the formula, but there would still be two accumulations, each with its own starting value and its own handling of the last glyph. Keeping the positions themselves leaves nothing to accumulate a second time.

The stored position has to be relative to the start of the line, because the start depends on the alignment, and the alignment needs the finished width. So `pen` in `PlacedGlyph` counts from zero, and the drawing loop computes `start` from `line.width` with the same three alignment cases as before. The column of a glyph then comes from `int(start + placed.pen)`, where today it comes from `int(pen)`.

It matters where the fraction is cut. I keep the stored position as a float and cut it only after adding `start`. Storing a whole number would look tidier, but conversion to `int` truncates toward zero, so it treats a negative offset differently once a positive start has been added. Suppose the first glyph has an advance of 0 and is kerned by -0.5 to the next one, in a line that starts at 8. Today the second glyph's pen is 7.5, which becomes column 7 before its `left` is added. An offset cut early would turn -0.5 into 0 and put that glyph at 8. Adding first and cutting last gives 7, as now.

An ordinary example shows that the results agree. Take a centred line in a picture 40 wide, with three glyphs that each advance by 8, kerning of -0.5 between the first two and none between the last two. Under the present code the sum is 23.5, which rounds to a width of 24, so the line starts at 8 and the pen stands at 8, 15.5 and 23.5. The glyphs are placed at 8, 15 and 23, before each one's own `left`. This takes nine `RenderGlyph` calls and six `Kerning` calls.

With the new code the same line is laid out once, with offsets of 0, 7.5 and 15.5 and a width of 24. The start is again 8, the sums are again 8, 15.5 and 23.5, and the columns are again 8, 15 and 23. The line now needs three `RenderGlyph` calls and two `Kerning` calls. Right-aligned, it starts at 16 in both versions and the glyphs go to 16, 23 and 31.

One numerical point deserves care. Today the start is the first term of the running float sum, whereas the new code adds it at the end, and float addition does not always give the same result in a different order. Here the start is a whole number and the advances are documented as whole pixels, so only kerning brings in fractions. Those probably come from FreeType's 1/64 pixel units, which a float holds exactly at any realistic label size, so both orders give the same value. The width is not affected at all, because it is still summed from zero in the same order.

An empty line needs no special case. `LayOutLine` returns no glyphs and a width of `int(0.5f)`, which is 0, just as `LineWidth` does now. The line still takes its place in the vector, so it still counts in `blockHeight` and still moves the baseline of the lines after it. A label that is too large is still refused on the same `widest` and `blockHeight`, and the numbers in its message stay the same. The glyph images now stay in memory from layout until the function returns, which is a small cost for a short text.

The signature of `RasterizeLabel` stays as it is. The texture maker uses it both for a whole picture and for a box within one, and neither call has to change. Two comments do need attention. The one at the top of the file should stop warning about two sums and describe the single layout instead. The one about the pen's fraction should say that the cut happens after the start is added, because its example of 0, 7, 14 and 22 holds for a line that starts at 0.

A test should pin the texels rather than the structure. The most useful case is a text with a kerned pair, drawn left-aligned, centred and right-aligned, and compared texel by texel with what the present code produces. A second case should have lines of different widths with an empty line between them, to check that each line is aligned by its own width and that the empty one keeps its height. A third should make the picture one pixel narrower than the widest line and expect the refusal with the same measured size in the message.

@@ -1,9 +1,9 @@
 /*
  * Draws a text of one or more lines into a picture of a given size. The UTF-8 text is first cut
- * into lines of code points, which are measured and refused if they don't fit; only then is the
- * picture filled with the background and each glyph blended over it. Measuring and drawing both
- * add up the same advances and kerning, and must stay alike, or aligned lines would be off their
- * place. Row 0 of the result is the top of the picture.
+ * into lines of code points, and each line is laid out once: its glyphs get their places, and the
+ * line its width, from one sum of advances and kerning. The text is refused if the lines don't
+ * fit; only then is the picture filled with the background and each glyph blended over it at the
+ * place the layout gave it. Row 0 of the result is the top of the picture.
  */
 #include "tools/GameData/Assets/LabelRasterizer.h"
 
@@ -42,17 +42,38 @@
     return lines;
 }
 
-int LineWidth(const FontFace& face, const std::u32string& line)
+struct PlacedGlyph
 {
-    float width = 0;
+    GlyphImage image;
+    // Where the pen stands for this glyph, in pixels from the start of its line. The fraction is
+    // kept, as the line's own start is not known before its width is.
+    float pen = 0;
+};
+
+struct LineLayout
+{
+    std::vector<PlacedGlyph> glyphs;
+    // Where the pen ends up after the last glyph, rounded to whole pixels.
+    int width = 0;
+};
+
+// The one place that moves the pen: the size test, the alignment and the drawing all read its
+// result, so a change to the spacing of glyphs belongs here and reaches all three.
+LineLayout LayOutLine(const FontFace& face, const std::u32string& line)
+{
+    LineLayout layout;
+    layout.glyphs.reserve(line.size());
+    float pen = 0;
     for (size_t i = 0; i < line.size(); ++i)
     {
-        width += face.RenderGlyph(line[i]).advance;
+        layout.glyphs.push_back({face.RenderGlyph(line[i]), pen});
+        pen += layout.glyphs.back().image.advance;
         // Kerning belongs to a pair, so the last glyph adds none.
         if (i + 1 < line.size())
-            width += face.Kerning(line[i], line[i + 1]);
+            pen += face.Kerning(line[i], line[i + 1]);
     }
-    return int(width + 0.5f);
+    layout.width = int(pen + 0.5f);
+    return layout;
 }
 
 // Straight-alpha "over": a glyph's edge over a clear background keeps the
@@ -85,12 +106,14 @@
         error = "cannot read font file '" + style.fontPath + "': " + reason;
         return false;
     }
-    const std::vector<std::u32string> lines = SplitLines(text);
+    std::vector<LineLayout> lines;
+    for (const std::u32string& line : SplitLines(text))
+        lines.push_back(LayOutLine(face, line));
     const int lineHeight = face.LineHeight();
     const int blockHeight = lineHeight * int(lines.size());
     int widest = 0;
-    for (const std::u32string& line : lines)
-        widest = std::max(widest, LineWidth(face, line));
+    for (const LineLayout& line : lines)
+        widest = std::max(widest, line.width);
     if (widest > width || blockHeight > height)
     {
         error = "the label (" + std::to_string(widest) + " x " + std::to_string(blockHeight) +
@@ -104,15 +127,14 @@
     const int top = (height - blockHeight) / 2;
     for (size_t l = 0; l < lines.size(); ++l)
     {
-        const std::u32string& line = lines[l];
-        const int lineWidth = LineWidth(face, line);
-        float pen = style.align == LabelStyle::kLeft     ? 0.0f
-                    : style.align == LabelStyle::kCenter ? float((width - lineWidth) / 2)
-                                                         : float(width - lineWidth);
+        const LineLayout& line = lines[l];
+        const float start = style.align == LabelStyle::kLeft     ? 0.0f
+                            : style.align == LabelStyle::kCenter ? float((width - line.width) / 2)
+                                                                 : float(width - line.width);
         const int baseline = top + int(l) * lineHeight + face.Ascender();
-        for (size_t i = 0; i < line.size(); ++i)
+        for (const PlacedGlyph& placed : line.glyphs)
         {
-            const GlyphImage glyph = face.RenderGlyph(line[i]);
+            const GlyphImage& glyph = placed.image;
             for (int row = 0; row < glyph.rows; ++row)
             {
                 const int y = baseline - glyph.top + row;
@@ -123,9 +145,10 @@
                     continue;
                 for (int column = 0; column < glyph.width; ++column)
                 {
-                    // The pen keeps its fraction and is cut only for placing, so rounding doesn't
-                    // add up: advances of 7.4 put glyphs at 0, 7, 14 and 22.
-                    const int x = int(pen) + glyph.left + column;
+                    // The pen keeps its fraction and is cut only here, after the line's start is
+                    // added, so rounding doesn't add up: in a line that starts at 0, advances of
+                    // 7.4 put glyphs at 0, 7, 14 and 22.
+                    const int x = int(start + placed.pen) + glyph.left + column;
                     if (x < 0 || x >= width)
                         continue;
                     const unsigned coverage =
@@ -133,9 +156,6 @@
                     BlendOver(texels[size_t(y) * size_t(width) + size_t(x)], style.colour, coverage);
                 }
             }
-            pen += glyph.advance;
-            if (i + 1 < line.size())
-                pen += face.Kerning(line[i], line[i + 1]);
         }
     }
     return true;
